The defaults test for presets in another code only tries Latin-1 records, where every line of a record carries the name in that same code. Files from other systems vary more than that. Please also cover names with bytes that Windows-1252 reads differently from Latin-1 or leaves free, a record whose lines are in two codes, a font line in another code, and an exchange file with CR LF line ends. In these cases the names must show readable, and whatever nobody changed must come back in the same bytes, because other systems look presets up by them.

The header comment of this test promises that names in another code show readable and that unchanged records go back byte for byte. The sample behind that promise is narrow. latin1Record builds a whole record as a QString and converts it with toLatin1, so the name is in Latin-1 on all of its lines, and the font line at the top of the test, for Nimbus Mono, is plain ASCII.

The program's reader decides line by line: a line that is valid UTF-8 is taken as UTF-8, and any other line is read as Windows-1252, where the five bytes that code leaves free become control characters of the same numbers. The byte 0xF6 in "Bögen A" means the same letter in Latin-1 and in Windows-1252. A reader that decoded such lines as Latin-1 would therefore pass the present checks, although it would show a euro sign wrongly.

The first new case names a sheet with the bytes "B\xF6gen \x80 5 \x96 7". As Windows-1252 this is "Bögen € 5 – 7"; as Latin-1 the bytes 0x80 and 0x96 would be invisible control characters. The second name holds 0x81, 0x8D, 0x8F, 0x90 and 0x9D, the five free bytes. For that name, QString::fromLatin1 gives exactly the expected text, because the rest of the name is ASCII and each free byte maps to its own number. I cannot build the first name through latin1Record, since toLatin1 has no byte for the euro sign. A small helper, recordNamed, therefore makes the record with "@" as its name and puts the raw bytes in its place.

The second case is a record whose first line is UTF-8 while the others are Latin-1, as happens when two systems have touched one file. Both forms of the name decode to the same text, so the lines must group into one preset called "Bögen A", and its record text must equal the one sheet_record builds. Writing it must restore each line in its own code. An implementation that kept one code for a whole record would fail here, yet it would pass with latin1Record, where the name is Latin-1 on every line.

The third case is the font line. With "default_font~Sch\xF6n,Italic,9" the font has to read as "Schön", and composing the content again has to give the byte 0xF6 back. Once the size becomes 10, the line is no longer the one that was read, so it is written in UTF-8 as "default_font~Sch\xC3\xB6n,Italic,10", while the Latin-1 record behind it keeps its bytes. That pins both sides of the rule for the font line, the same rule the window test already checks for a changed record.

These three cases call parse_bytes and compose directly instead of going through the window. The font "Schön" is not among the fixture's fonts, and the font popup treats a font that is not installed specially; that would mix a second concern into a check about bytes. The window's saving and importing probably rest on the same reader and writer, so the direct calls reach the rule with less in between.

The line ends are different, because there the path through the import button is the interesting one. After the first import the test holds the expected bytes in saved, so I write the exchange file again with crlfEnds, clear the set, save, import and save once more. The helper first turns each CR into LF and then each LF into CR LF, which matters because the lines inside a record are joined by a lone CR while the records end in LF. The result must again equal saved, with the CRs inside the records restored and no CR LF left over.

Placing this step before the part where the user changes a width leaves the window with the same presets that part already starts from, so its expectations stay as they are. The existing checks all remain, and the header comment names the added cases. I leave out two presets with the same text in different codes: the kept bytes are looked up by the record's text, so what such a pair should give back is a separate question.

@@ -1,7 +1,9 @@
 // Presets named in another code than UTF-8, as a defaults file or an
 // exchange file from another system carries them: the names show readable,
 // and every record the user did not change goes back to the files byte for
-// byte, through saving, exporting and importing.
+// byte, through saving, exporting and importing. So do names with bytes that
+// Windows-1252 reads otherwise than Latin-1 or leaves free, a record with
+// lines in two codes, and a font line in another code.
 #include "defaults_window_support.h"
 
 namespace {
@@ -15,6 +17,14 @@
 QByteArray latin1Record(const QString& name, const QStringList& lengths) {
   return sheet_record(name, "mm", lengths).toLatin1();
 }
+
+// A sheet record whose name is these very bytes.
+QByteArray recordNamed(const QByteArray& name) {
+  return sheet_record("@", "mm", kA4).toLatin1().replace("@", name);
+}
+
+// The same lines, each ended by CR LF.
+QByteArray crlfEnds(QByteArray bytes) { return bytes.replace('\r', '\n').replace("\n", "\r\n"); }
 
 TEST_F(DefaultsOtherCode, NamesShowReadableAndUnchangedRecordsGoBackByteForByte) {
   const QByteArray font = "default_font~Nimbus Mono,Italic,9\n";
@@ -52,6 +62,16 @@
   click(w, "save_button");
   EXPECT_EQ(defaultsFile(), saved);
 
+  // Imported from a file with CR LF line ends: still the same bytes.
+  ASSERT_TRUE(writeAll(exported, crlfEnds("TRELM IMPOSE Defaults\n" + saved)));
+  dialogs.answers = {true};
+  click(w, "clear_button");
+  click(w, "save_button");
+  dialogs.chosen_file = {exported};
+  click(w, "import_button");
+  click(w, "save_button");
+  EXPECT_EQ(defaultsFile(), saved);
+
   // Changed by the user, the record is written anew, in UTF-8, with its name
   // as it showed.
   select_row(paper_list(w), 1);
@@ -66,4 +86,38 @@
                 "\n" + plate + "\n");
 }
 
+TEST_F(DefaultsOtherCode, BytesLatin1HasNoLettersForReadAsWindows1252) {
+  const QByteArray euro = "B\xF6gen \x80 5 \x96 7";
+  const QByteArray free_bytes = "Form\x81\x8D\x8F\x90\x9D 1";  // no characters in Windows-1252
+  const QByteArray file = "default_font~Nimbus Mono,Italic,9\n" + recordNamed(euro) + "\n" +
+                          recordNamed(free_bytes) + "\n";
+  const defaults_file::Content c = defaults_file::parse_bytes(file);
+  EXPECT_EQ(c.presets.sheet_names,
+            (QStringList{QString::fromUtf8("B\xC3\xB6gen \xE2\x82\xAC 5 \xE2\x80\x93 7"),
+                         QString::fromLatin1(free_bytes)}));
+  EXPECT_EQ(defaults_file::compose(c.font, c.presets), file);
+}
+
+TEST_F(DefaultsOtherCode, RecordWithLinesInTwoCodesIsOnePresetAndGoesBack) {
+  const QByteArray utf8 = sheet_record(kBoegen, "mm", kA4).toUtf8();
+  const QByteArray latin1 = latin1Record(kBoegen, kA4);
+  const QByteArray file = "default_font~Nimbus Mono,Italic,9\n" + utf8.left(utf8.indexOf('\r')) +
+                          latin1.mid(latin1.indexOf('\r')) + "\n";
+  const defaults_file::Content c = defaults_file::parse_bytes(file);
+  EXPECT_EQ(c.presets.sheet_names, QStringList{kBoegen});
+  EXPECT_EQ(c.presets.sheet_records, QStringList{sheet_record(kBoegen, "mm", kA4)});
+  EXPECT_EQ(defaults_file::compose(c.font, c.presets), file);
+}
+
+TEST_F(DefaultsOtherCode, FontLineGoesBackUntilTheFontChanges) {
+  const QByteArray record = latin1Record(kBoegen, kA4) + "\n";
+  const QByteArray file = "default_font~Sch\xF6n,Italic,9\n" + record;
+  defaults_file::Content c = defaults_file::parse_bytes(file);
+  EXPECT_EQ(c.font.font, QString::fromUtf8("Sch\xC3\xB6n"));
+  EXPECT_EQ(defaults_file::compose(c.font, c.presets), file);
+  c.font.size = 10;
+  EXPECT_EQ(defaults_file::compose(c.font, c.presets),
+            "default_font~Sch\xC3\xB6n,Italic,10\n" + record);
+}
+
 }  // namespace
